The placement tests say little about the vertical axis. Each screen area in the table starts at top 0, so its bottom edge and its height are the same number, and code that confuses them, or pulls a window to 0 instead of to the area's top, would still pass. Please cover a task bar along the top and a monitor above the primary, and hold the vertical arithmetic to the same cases as the horizontal. The window tests should also cover forms placed below or above the screen and a form whose minimum height exceeds it. Existing checks stay.

The table drives FitRectOnScreen with three areas: kWorkArea, kTwoMonitors and kLeftOfPrimary. Their second value is 0 in each case. ScreenArea holds edges, not a size, so the height of an area is bottom minus top. With top at 0 that subtraction changes nothing, and the table cannot tell whether the function performs it.

The same coincidence hides a second mistake. Pulling a window down to the area's top and pulling it down to 0 give one result in all three areas. The horizontal axis does not have this problem, because kLeftOfPrimary starts at -1920 and ends at 1920, so its right edge and its width of 3840 differ. A fault that sits only in the vertical half of the arithmetic therefore has a good chance of going unnoticed.

This matters for real desktops. A task bar or menu bar along the top makes the available area start below 0, and a monitor arranged above the primary gives the bounding rectangle a negative top. In the first layout a wrong top edge leaves the title bar under the bar, which is the part of the window a user needs in order to drag it back.

The first addition is a pair of areas that do not start at y = 0. kBelowTopBar runs from top 40 to bottom 1080, so it is 1040 high. kAbovePrimary runs from -1080 to 1080, so it is 2160 high. In both, the bottom edge and the height are different numbers and the top is not 0, and each confusion gives a visibly different rectangle.

Take the window {100, 300, 800, 2000}. In kWorkArea the expected result is {100, 0, 800, 1040}, and code that used bottom as the height would also arrive at 1040. In kBelowTopBar the expected result is {100, 40, 800, 1040}, whereas the same faulty code would keep a height of 1080. Likewise {100, 10, 800, 600} must come back with top 40, while a clamp to 0 would leave it at 10, under the bar.

Hand-written rows alone would still leave the vertical axis with a thinner set of cases than the horizontal one. I could write a vertical twin for every row, but that doubles the table and the twins can drift apart. The contract gives a shorter way: FitRectOnScreen shrinks and pulls each axis by the same rule, so exchanging the axes of the window and the area must exchange the axes of the result. A second TEST_P on the same fixture can check that for every row, including rows that are written later.

For example, LeftOfTheLeftMonitor has the window {-2500, 50, 800, 600} in an area that starts at left -1920. Swapped, it becomes {50, -2500, 600, 800} in the area {0, -1920, 1080, 1920}, and the result must be {50, -1920, 600, 800}. That puts a negative top through the function without another row. The explicit rows are still worth having, because they show real layouts with numbers a reader can check, and the swap then feeds them back to the horizontal axis as well.

The swap helper needs two overloads, since WindowRect and ScreenArea order their fields differently in meaning: one ends in width and height, the other in right and bottom. In both structs, though, exchanging the first with the second and the third with the fourth value is the right operation. The expected side of the new check is built from the row's own expected rectangle and not from a second call to FitRectOnScreen, so a fault that is the same on both axes cannot cancel itself out.

Boundaries deserve one row of their own. A window of 800 x 600 touches the bottom right corner of kBelowTopBar at {1120, 480}, because 1920 - 800 is 1120 and 1080 - 600 is 480. Starting it at {1121, 481} puts it one pixel too far on each axis, and it must move back by exactly one. Together with the existing TouchingBottomRight row, which stays where it is, this pins the exclusive right and bottom edges from both sides. For the stacked monitors, a window at top -300 with height 600 crosses the seam at 0 and must not move at all.

The adapter has a similar lean towards one axis. The existing check on the outer rectangle compares left plus width with the area's right side and expects the top to stay at area.top() + 10, so the vertical position is only ever checked as unchanged there. I want two counterparts: a form starting below the area, whose outer bottom must land on the area's bottom, and a form starting above it, whose outer top must land on area.top(). In both, the left edge stays at area.left() + 10 and the client size stays 300 x 200. The edges are again compared as top plus height, because QRect::bottom() is one less than that sum.

The form that its minimum holds above the area also needs a tall version. When the minimum height is area.height() + 200, the form cannot shrink to fit, so one edge has to stay outside. It must be the bottom one, because aligning the bottom would push the title bar above the screen. The check therefore expects the top at area.top(), the height unchanged and the left edge still at area.left() + 20. KeepFormOnScreen probably gets this from the same fitted rectangle that handles the wide form, so I expect the two cases to behave alike.

The Qt checks use the area that the primary screen reports, and on the offscreen platform that area probably starts at 0. They cannot stand in for the arithmetic rows with a shifted top, which is why the top bar and the stacked monitors belong in the table. The rows inserted in the middle of the table shift the numbers of the later ones, but the label printed for a failing row still identifies it. Nothing in the existing expectations has to change.

@@ -40,11 +40,27 @@
   EXPECT_EQ(FitRectOnScreen(GetParam().window, GetParam().area), GetParam().expected);
 }
 
+// The same rectangle with x and y exchanged. Both structs list the horizontal value before the
+// vertical one, so the swap looks alike although one holds a size and the other edges.
+WindowRect Transposed(const WindowRect& r) { return {r.top, r.left, r.height, r.width}; }
+ScreenArea Transposed(const ScreenArea& a) { return {a.top, a.left, a.bottom, a.right}; }
+
+// Both axes follow one rule, so every row must also hold with the axes exchanged. This gives the
+// vertical arithmetic each case written for the horizontal one, and the other way round.
+TEST_P(FitRectOnScreenCases, FitsAlikeWithTheAxesExchanged) {
+  EXPECT_EQ(FitRectOnScreen(Transposed(GetParam().window), Transposed(GetParam().area)),
+            Transposed(GetParam().expected));
+}
+
 constexpr ScreenArea kWorkArea{0, 0, 1920, 1040};     // one monitor, task bar below
 constexpr ScreenArea kTwoMonitors{0, 0, 3840, 1080};  // side by side
 // The last two values are the right and bottom edges, not a size: from -1920 to 1920 the area is
 // 3840 wide, which is the width WiderThanBoth expects.
 constexpr ScreenArea kLeftOfPrimary{-1920, 0, 1920, 1080};
+// These two do not start at y = 0, so their bottom edge and their height are different numbers:
+// the heights are 1040 and 2160.
+constexpr ScreenArea kBelowTopBar{0, 40, 1920, 1080};      // one monitor, task bar above
+constexpr ScreenArea kAbovePrimary{0, -1080, 1920, 1080};  // second monitor above the primary
 
 // Each axis is fitted on its own. In PastTheRightEdge, 2500 + 800 passes 1920, so left becomes
 // 1920 - 800 = 1120 while top stays 100. A window too large for an axis takes the area's full
@@ -57,13 +73,21 @@
         PlacementCase{"AboveAndLeft", {-300, -50, 800, 600}, kWorkArea, {0, 0, 800, 600}},
         PlacementCase{"BelowTheBottom", {100, 900, 800, 600}, kWorkArea, {100, 440, 800, 600}},
         PlacementCase{"TallerOnly", {100, 300, 800, 2000}, kWorkArea, {100, 0, 800, 1040}},
+        // With the bar on top, the title bar must end up below it, not at 0.
+        PlacementCase{"UnderTheTopBar", {100, 10, 800, 600}, kBelowTopBar, {100, 40, 800, 600}},
+        PlacementCase{"BelowTheBottomWithTopBar", {100, 900, 800, 600}, kBelowTopBar, {100, 480, 800, 600}},
+        PlacementCase{"TallerOnlyWithTopBar", {100, 300, 800, 2000}, kBelowTopBar, {100, 40, 800, 1040}},
+        PlacementCase{"OnePixelTooFar", {1121, 481, 800, 600}, kBelowTopBar, {1120, 480, 800, 600}},
         // The comparisons are strict: a window that just fits stays.
         PlacementCase{"ExactFit", {0, 0, 1920, 1040}, kWorkArea, {0, 0, 1920, 1040}},
         PlacementCase{"TouchingBottomRight", {1120, 440, 800, 600}, kWorkArea, {1120, 440, 800, 600}},
         PlacementCase{"PastTheSecondMonitor", {3000, 100, 1000, 600}, kTwoMonitors, {2840, 100, 1000, 600}},
         PlacementCase{"SpanningBothMonitors", {1500, 100, 1000, 600}, kTwoMonitors, {1500, 100, 1000, 600}},
         PlacementCase{"LeftOfTheLeftMonitor", {-2500, 50, 800, 600}, kLeftOfPrimary, {-1920, 50, 800, 600}},
-        PlacementCase{"WiderThanBoth", {-1000, 100, 5000, 600}, kLeftOfPrimary, {-1920, 100, 3840, 600}}));
+        PlacementCase{"WiderThanBoth", {-1000, 100, 5000, 600}, kLeftOfPrimary, {-1920, 100, 3840, 600}},
+        PlacementCase{"AboveTheUpperMonitor", {50, -1500, 800, 600}, kAbovePrimary, {50, -1080, 800, 600}},
+        PlacementCase{"SpanningUpperAndLower", {100, -300, 800, 600}, kAbovePrimary, {100, -300, 800, 600}},
+        PlacementCase{"TallerThanBoth", {100, -500, 800, 3000}, kAbovePrimary, {100, -1080, 800, 2160}}));
 
 // The offscreen platform has one screen; its available area is the one that counts.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -96,6 +120,33 @@
   EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
+// The vertical counterpart: QRect::bottom() is one less than top plus height, too.
+TEST(KeepFormOnScreen, PullsAFormBelowTheAreaUp) {
+  const QRect area = Available();
+  QWidget form;
+  form.resize(300, 200);
+  form.move(area.left() + 10, area.bottom() + 500);
+  form.show();
+  KeepFormOnScreen(&form);
+  const QRect outer = form.frameGeometry();
+  EXPECT_EQ(outer.left(), area.left() + 10);
+  EXPECT_EQ(outer.top() + outer.height(), area.top() + area.height());
+  EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+// A form above the area has its title bar out of reach, so the outer top edge is what counts.
+TEST(KeepFormOnScreen, PullsAFormAboveTheAreaDown) {
+  const QRect area = Available();
+  QWidget form;
+  form.resize(300, 200);
+  form.move(area.left() + 10, area.top() - 400);
+  form.show();
+  KeepFormOnScreen(&form);
+  EXPECT_EQ(form.frameGeometry().left(), area.left() + 10);
+  EXPECT_EQ(form.frameGeometry().top(), area.top());
+  EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
 // The minimum size stops the window from shrinking, so it stays 200 wider than the area. Its left
 // edge must then win: aligning the right edges would push the corner off the screen.
 TEST(KeepFormOnScreen, WindowHeldAboveTheAreaByItsMinimumKeepsItsCornerInside) {
@@ -111,6 +162,21 @@
   EXPECT_EQ(form.frameGeometry().top(), area.top() + 20);
 }
 
+// The same for a form held too tall: the top edge wins, since aligning the bottom edges would
+// push the title bar off the screen.
+TEST(KeepFormOnScreen, WindowHeldTallerThanTheAreaKeepsItsTopInside) {
+  const QRect area = Available();
+  QWidget form;
+  form.setMinimumSize(100, area.height() + 200);
+  form.resize(100, area.height() + 200);
+  form.move(area.left() + 20, area.top() + 50);
+  form.show();
+  KeepFormOnScreen(&form);
+  EXPECT_EQ(form.height(), area.height() + 200);
+  EXPECT_EQ(form.frameGeometry().left(), area.left() + 20);
+  EXPECT_EQ(form.frameGeometry().top(), area.top());
+}
+
 // The geometry is taken after maximising, so any move or resize by the call would show.
 TEST(KeepFormOnScreen, MaximisedWindowStaysAsItIs) {
   QWidget form;
